The LabelLines tests compare the plain, record and HTML readings of a megabyte label with the same expected lines, so a label handed to the wrong reader could go unnoticed. The single line of a full megabyte is tried only as HTML. The tests should fail when a syntax gets another syntax's reading, and should cover that long line in plain and record labels too.

The three LabelLines checks in the megabyte test each pass a different label and a different LabelSyntax, but all of them compare with the same `expected`. That suits a test of size and is weak as a test of dispatch. RecordLabelLines breaks a field at \n just as PlainLabelLines breaks a label. The plain label there is probably just lines of text ending in that escape, so the record reader would give the same lines for it. If LabelLines sent Plain to the record reader, this test would then probably still pass.

What exposes a wrong choice is one label whose reading differs in every syntax. With kNodeNames, `<B>\N|b\nc` should give "<B>p12|b" and "c" as plain text, because tags and bars mean nothing there. As a record it gives "p12", "b" and "c", since <B> is a port and the bar separates fields. As HTML it gives the single line `\N|b\nc`, since <B> is a tag and HtmlLabelLines takes no names and documents no backslash escapes. The \N also shows that LabelLines passes the names on: if they were lost, the plain and record readings would hold "N" instead of "p12".

I add a second label, `{x|y\lz}`, which contains no tag. Its plain reading is "{x|y" and "z}", its record reading is "x", "y" and "z", and its HTML reading is the label unchanged. Together the two labels also guard against an implementation that guesses the syntax from the text, for example from a leading "<" or "{", instead of obeying the argument. I could compare LabelLines with a direct call to the matching reader, but then a fault shared by both sides would stay hidden, and the table would not show how the syntaxes differ. I therefore write the expected lines out. A small local struct holds the three readings side by side, and each failure message carries the label.

The long single line has a similar gap. Its comment says that the earlier cases are long only through their number of lines, which applies to all three syntaxes, yet the string of 1,048,576 x characters goes only to HtmlLabelLines. A length limit on one line in the plain or record reader would slip past that check. I send the same string through LabelLines as Plain, and as Record behind a `<p> ` port, and I expect exactly one line equal to `oneLine` both times. The port and the blank after it must disappear, because the record reader drops ports and trims spaces. The existing HTML check stays as it is.

Everything expected here follows from the documented behaviour of the readers, so no reader should need to change. I keep away from ports in the middle of a field and from text after a closing brace, because the header does not settle those readings precisely, and a dispatch test should not depend on them. The comment above `oneLine` has to mention each syntax, since the string no longer serves HTML alone.

@@ -165,6 +165,28 @@
     EXPECT_EQ(lumgraph::HtmlLabelLines(nested("<B>", 200, " deep")), Lines{"before deep"});
     EXPECT_EQ(lumgraph::HtmlLabelLines(nested("<B>", 100000, " deep")), Lines{"before"});
     EXPECT_EQ(lumgraph::HtmlLabelLines(nested("<TABLE><TR><TD>", 20000, "core")), Lines{"before"});
+}
+
+TEST(LabelLines, ReadTheSameLabelByTheSyntaxGiven) {
+    // Each label reads differently in each syntax, so one that goes to the wrong reader gives the
+    // wrong lines. <B> is text in a plain label, a port in a record and a tag in HTML; bars and
+    // braces are structure only in a record; HTML has no backslash escapes, so \N, \n and \l stay
+    // as they are written.
+    struct Reading {
+        std::string label;
+        Lines plain;
+        Lines record;
+        Lines html;
+    };
+    const Reading readings[] = {
+        {R"(<B>\N|b\nc)", {"<B>p12|b", "c"}, {"p12", "b", "c"}, {R"(\N|b\nc)"}},
+        {R"({x|y\lz})", {"{x|y", "z}"}, {"x", "y", "z"}, {R"({x|y\lz})"}},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(lumgraph::LabelLines(r.label, lumgraph::LabelSyntax::Plain, kNodeNames), r.plain) << r.label;
+        EXPECT_EQ(lumgraph::LabelLines(r.label, lumgraph::LabelSyntax::Record, kNodeNames), r.record) << r.label;
+        EXPECT_EQ(lumgraph::LabelLines(r.label, lumgraph::LabelSyntax::Html, kNodeNames), r.html) << r.label;
+    }
 }
 
 // A label of a megabyte in each syntax: all of its text, line by line.
@@ -189,9 +211,11 @@
     EXPECT_EQ(lumgraph::LabelLines(plain, lumgraph::LabelSyntax::Plain, kNodeNames), expected);
     EXPECT_EQ(lumgraph::LabelLines(record, lumgraph::LabelSyntax::Record, kNodeNames), expected);
     EXPECT_EQ(lumgraph::LabelLines(html, lumgraph::LabelSyntax::Html, kNodeNames), expected);
-    // One line of a full megabyte, since the cases above are long only through their number of
-    // lines.
+    // One line of a full megabyte in each syntax, since the cases above are long only through
+    // their number of lines. The record's port and the blank after it are not part of the line.
     const std::string oneLine(std::size_t{1} << 20, 'x');
+    EXPECT_EQ(lumgraph::LabelLines(oneLine, lumgraph::LabelSyntax::Plain, kNodeNames), Lines{oneLine});
+    EXPECT_EQ(lumgraph::LabelLines("<p> " + oneLine, lumgraph::LabelSyntax::Record, kNodeNames), Lines{oneLine});
     EXPECT_EQ(lumgraph::HtmlLabelLines("<B>" + oneLine + "</B>"), Lines{oneLine});
 }
 
